When a text-input test runs out of frames before its steps have gone through, the failure says just that the steps were not all handled. It does not show whether the driver thread got stuck on a step or whether the application stopped receiving messages. The failure should say how far the steps got and what the application last processed, so that such a hang can be diagnosed from the test output.

Play hands its steps to a UiDriver thread and runs frames on the calling thread until the kEndOfSteps key turns up or kMaxFrames is reached. In the second case ended stays false, and the EXPECT_TRUE after driver.Join() prints one fixed text. At least two different faults end there. Either a step blocks the driver, so the end key is not posted in time, or the steps all run and the end key does not come out of the message queue. The present text is identical for both, although Play is the one place that can observe both threads.

I want two facts in the failure: how many of the caller's steps had returned, and what the frame loop had passed to MessageProcess. For the first I wrap each caller step in a lambda that runs it and then increments a counter. The increment comes after the call, so a blocked step is not counted and the number of returned steps is also the zero-based index of the step that is stuck. The window and focus steps that Play puts in front, and the end key behind, stay out of the count, because the person reading the failure thinks in terms of the steps they passed. The alternative is to have UiDriver keep the count, but that changes a shared helper for something that Play alone needs.

The counter is written on the driver thread and read on this one, so it is a std::atomic. It is declared before driver and therefore outlives it on every way out of the function. The value has to be read before driver.Join(), because joining lets a late step finish, and the report would then claim that everything had been played. The message data needs no synchronisation, since the loop already peeks each message on the calling thread before it processes it.

Take the steps Text(u"ab"), a WaitGate whose gate stays closed past the last frame, and a Key. Today the failure reads "the steps were not all handled". With the new report the same text is followed by "1 of 3 played", the number of frames and the number of messages processed. If the last message was the WM_CHAR for b, it ends with 0x102 and wParam 0x62. If all three steps run but the end key is lost, it says "3 of 3 played", which points at the queue or the application. When no message was processed at all, the part about the last one is left out, so that a meaningless 0x0 does not appear.

A passing run behaves as before: the steps run in the same order, the end key is still removed from the queue without reaching the application, and the expectation is still on ended. I print the message and wParam in hexadecimal because window messages and virtual keys are normally looked up that way. A test for this could expect the non-fatal failure with a gate that opens too late and check for "1 of 3 played", though it would have to sit through all kMaxFrames frames.

@@ -9,8 +9,10 @@
  */
 #include "TextInputWorld.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "ActorResourceKinds.h"
 #include "ChatWorld.h"
@@ -163,11 +165,24 @@
       UiDriver::Window(reinterpret_cast<void*>(0x7e47), kWidth, kHeight),
       UiDriver::Focus(true),
   };
-  for (UiDriver::Step& step : steps) script.push_back(std::move(step));
+  // The caller's steps are counted as they return, so a step that blocks is not among them. The
+  // counter is declared before the driver, whose thread writes it.
+  const size_t stepCount = steps.size();
+  std::atomic<size_t> played{0};
+  for (UiDriver::Step& step : steps) {
+    script.push_back([&played, play = std::move(step)] {
+      play();
+      ++played;
+    });
+  }
   script.push_back(UiDriver::Key(kEndOfSteps, true));
 
   UiDriver driver;
   driver.Start(std::move(script));
+  // What the application was given, for the report of a run that does not end.
+  size_t processed = 0;
+  uint32_t lastMessage = 0;
+  uint64_t lastWParam = 0;
   bool ended = false;
   for (int frame = 0; frame < kMaxFrames && !ended; ++frame) {
     ZibarPlatform_PumpEvents(kFrameWaitMs);
@@ -179,18 +194,27 @@
       // key is removed here instead and never reaches the application or the script.
       ended = ZibarPlatform_PeekMessage(&message, &wParam, &lParam, false) && message == WM_KEYDOWN &&
               wParam == kEndOfSteps;
-      if (ended)
+      if (ended) {
         ZibarPlatform_PeekMessage(&message, &wParam, &lParam, true);
-      else
+      } else {
+        ++processed;
+        lastMessage = message;
+        lastWParam = wParam;
         app_->MessageProcess();
+      }
     }
     // Keyboard state and interface are updated after the queue is drained, so each frame works on
     // the input that arrived in it.
     app_->UpdateKeyboard();
     app_->OnUIUpdate();
   }
+  // Read before the join, which waits for the steps that are late.
+  const size_t playedInTime = played;
   driver.Join();
-  EXPECT_TRUE(ended) << "the steps were not all handled";
+  std::ostringstream last;
+  if (processed > 0) last << ", the last 0x" << std::hex << lastMessage << " with wParam 0x" << lastWParam;
+  EXPECT_TRUE(ended) << "the steps were not all handled: " << playedInTime << " of " << stepCount << " played in "
+                     << kMaxFrames << " frames, " << processed << " messages processed" << last.str();
 }
 
 LRESULT TextInputTest::Message(UINT message, WPARAM wParam, LPARAM lParam) {
